Simplify the relay loop in the slow-link test. The two directions, caller to board and board to caller, are written out by hand side by side. What sets them apart, whether bytes may be cut and whether a send is noted for the board, travels as bare true/false arguments at the call sites. A whole chunk and a chunk cut into bytes are also queued by separate code. This makes it easy to change one case and forget the other. Describe each direction once and queue chunks in one way, with the relay's order, timing and recorded times unchanged.

The relay's loop in Serve holds two Direction objects, up and down, and nearly every step names both of them. The while condition tests open and queue for each, the poll set repeats the same conditional descriptor, and Read and Deliver are each called twice. Only the computation of wake already goes over the pair in a loop.

The cause is that a Direction does not know which way it goes. It has from, to, a queue and an open flag, so Serve has to supply the rest at each call. Read gets cut_.load() for up and a literal false for down, while Deliver gets true for up and false for down. A reader has to look up the parameter names to learn what those literals mean, and a swapped literal would compile without complaint. In Deliver, such a swap would record the board's answers as packets sent to the board.

I therefore put a toBoard member in Direction, set once where the two objects are made. Read and Deliver then take only the Direction and ask it what they need. A small Busy function says that a direction is still open or still has chunks queued, which is exactly the pair of tests the while condition now spells out twice. With both objects in an array, the index also ties each direction to its entry in wanted, so the stop pipe can stay at index 2.

I considered splitting the relay into a separate class per direction, or giving each direction its own thread. Either would remove the pairing, but the single loop is what makes the order of events easy to follow, and a second thread would bring new questions about stopping and about the order of the notes. Keeping one loop over two plain structs is the smaller step and leaves the threading as it is.

The order inside one pass matters, so I keep two loops at the end of it instead of one. Today both directions are read before either is delivered, with up ahead of down each time. A single loop that reads and delivers one direction before moving to the other would interleave these steps differently. The ready test moves from Read to its caller, so Read runs only when poll reports something for that descriptor, and a direction without events is still left alone.

The second piece of duplication is in Read itself. An uncut chunk is pushed whole and the function returns, while a cut chunk goes through a loop that works out the due time for each byte. Both cases are really the same operation with a different packet size and a different gap between packets. When cut, the size is one byte and the gap is kRoundTrip; otherwise the size is everything recv returned and the gap is zero. One loop covers both once those two values are chosen.

Take a three-byte key that arrives in one read while cutting is on and the queue is empty. Today the first byte is due half a kRoundTrip after the read, and each later one is due a kRoundTrip after the byte before it, so the three fall at 0.5, 1.5 and 2.5 times kRoundTrip. In the new form, due starts at the same half round trip and grows by kRoundTrip after each push, which gives the same three times. With cutting off, the same three bytes make a single chunk due at 0.5 times kRoundTrip, both before and after.

One case does get a different stored value: a whole chunk that arrives while cut bytes are still queued. Today its due time is simply half a round trip from now, which can be earlier than that of the last queued byte. The new form raises it to that byte's due time. This does not move the send, because Deliver works from the front of the queue and cannot reach the chunk before the byte ahead of it is due. In both forms the chunk follows in the same pass of Deliver's loop, and wake looks only at the front of the queue.

The flag cut_ is now loaded in Read, after recv, instead of just before the call. I load it once into a local, so one chunk is never partly cut. If the test turns cutting on before it types, the flag is already set by the time those bytes can be received, so this is at least as safe as the present place. The downward direction never looks at the flag, which matches the literal false it gets today.

No new test is needed, since this is the test's own equipment and its outcome should not change. The existing case should keep pinning down what matters: a cut key reaches the board as three packets with the expected pace, a lone Esc goes out as one packet, and the answer is noted after it. Those expectations probably exercise both packet sizes and both directions. The chunk that follows queued cut bytes is probably not reached there, so I rely on the front-of-queue argument for it.

@@ -96,8 +96,12 @@
   };
   struct Direction {
     int from, to;
-    std::deque<Chunk> queue;
+    bool toBoard; // the caller's bytes: cut when the test asks for it, and each send noted
+    std::deque<Chunk> queue = {};
     bool open = true;
+
+    // More may come, or some still waits for its time.
+    bool Busy() const { return open || !queue.empty(); }
   };
 
   void Serve() {
@@ -107,26 +111,26 @@
     if (first[1].revents != 0) return;
     caller_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     board_ = Connect(boardPort_);
-    Direction up{caller_, board_, {}, true}, down{board_, caller_, {}, true};
-    while (up.open || down.open || !up.queue.empty() || !down.queue.empty()) {
+    Direction both[2] = {{caller_, board_, true}, {board_, caller_, false}};
+    while (both[0].Busy() || both[1].Busy()) {
       const auto now = Clock::now();
       auto wake = now + std::chrono::seconds(1);
-      for (Direction *d : {&up, &down})
-        if (!d->queue.empty()) wake = std::min(wake, d->queue.front().due);
-      pollfd wanted[3] = {{up.open ? up.from : -1, POLLIN, 0}, {down.open ? down.from : -1, POLLIN, 0},
-                          {stop_[0], POLLIN, 0}};
+      // Each direction at its own index, then the stop pipe; poll passes over a descriptor of -1.
+      pollfd wanted[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      for (int i = 0; i < 2; ++i) {
+        if (both[i].open) wanted[i].fd = both[i].from;
+        if (!both[i].queue.empty()) wake = std::min(wake, both[i].queue.front().due);
+      }
       const auto left = std::chrono::ceil<milliseconds>(wake - now).count();
       poll(wanted, 3, static_cast<int>(std::max<long long>(0, left)));
       if (wanted[2].revents != 0) return;
-      Read(up, wanted[0].revents != 0, cut_.load());
-      Read(down, wanted[1].revents != 0, false);
-      Deliver(up, true);
-      Deliver(down, false);
-    }
-  }
-
-  void Read(Direction &d, bool ready, bool cut) {
-    if (!ready) return;
+      for (int i = 0; i < 2; ++i)
+        if (wanted[i].revents != 0) Read(both[i]);
+      for (Direction &d : both) Deliver(d);
+    }
+  }
+
+  void Read(Direction &d) {
     char buffer[4096];
     const ssize_t got = recv(d.from, buffer, sizeof buffer, 0);
     if (got <= 0) {
@@ -134,24 +138,27 @@
       shutdown(d.to, SHUT_WR);
       return;
     }
-    const auto due = Clock::now() + kRoundTrip / 2;
-    if (!cut) {
-      d.queue.push_back({due, std::string(buffer, static_cast<size_t>(got))});
-      return;
-    }
-    for (ssize_t i = 0; i < got; ++i) {
-      const auto after = d.queue.empty() ? due : std::max(due, d.queue.back().due + kRoundTrip);
-      d.queue.push_back({after, std::string(1, buffer[i])});
-    }
-  }
-
-  void Deliver(Direction &d, bool toBoard) {
+    // Cut, every byte is a packet of its own, a round trip after the one before it;
+    // otherwise the chunk is one packet.
+    const bool cut = d.toBoard && cut_.load();
+    const size_t whole = static_cast<size_t>(got);
+    const size_t size = cut ? 1 : whole;
+    const milliseconds apart = cut ? kRoundTrip : milliseconds(0);
+    auto due = Clock::now() + kRoundTrip / 2;
+    if (!d.queue.empty()) due = std::max(due, d.queue.back().due + apart);
+    for (size_t i = 0; i < whole; i += size) {
+      d.queue.push_back({due, std::string(buffer + i, size)});
+      due += apart;
+    }
+  }
+
+  void Deliver(Direction &d) {
     while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
       const std::string &bytes = d.queue.front().bytes;
       {
         // Noted before the send, so a caller who has the bytes finds them noted.
         std::lock_guard lock(mutex_);
-        if (toBoard) {
+        if (d.toBoard) {
           times_.toBoard.push_back(Clock::now());
           times_.answer.reset();
         } else if (!times_.toBoard.empty() && !times_.answer) {
